wxImageBox does not handle images with transparency properly. Pixels with partial or zero alpha blend with whatever the window already shows, because nothing is painted under the bitmap, so the picture can change with each repaint. Pixels in an image's mask colour are painted in that colour, although they are meant to be transparent. Show both kinds over a light and dark checkerboard that keeps still while the user scrolls and keeps its square size at any zoom. The stored image must keep its transparency, and on_scaled_image should receive the opaque result. Images without alpha or mask must look as they do now.

PaintBox draws the cached bitmap with DrawBitmap and then fills the area beyond it. The comment there says that the erase handler does nothing, so old pixels stay wherever nothing is painted. For an opaque bitmap that is the right bargain, because each pixel under it is replaced and there is no flicker. For a bitmap with an alpha channel it is wrong, because the transparent pixels are combined with whatever the window held before.

The alpha channel gets that far because rebuild_bitmap does nothing about it. It cuts the source rectangle from m_image or takes the whole image, scales it, passes it to on_scaled_image and builds a wxBitmap from the result. As far as I know, wxWidgets carries alpha through both GetSubImage and Scale, so a PNG with transparency ends up as a bitmap with transparency.

Take a pixel of pure red with alpha 128 and suppose the window holds white under it. The first paint gives a green component of about 127. If the platform does not clear the window first, the next paint blends over that result and gives about 63, and the one after gives about 31. The picture drifts towards solid red just because the window is repainted. On a platform that does clear the paint area the drift probably does not occur, but what shows through is then up to the platform and not to this class.

Masks fail in a different way. DrawBitmap is called with false as its last argument, so the mask is ignored and a pixel in the mask colour is drawn in that colour. An image whose mask colour is magenta therefore shows magenta where it is meant to be transparent. Both faults come from the same gap, since nobody decides what a transparent pixel should look like, so I want one answer for both.

The smallest fix would be to fill the bitmap's rectangle with the background colour before DrawBitmap and pass true for the mask. I don't want that, because it paints the area twice in each paint event and brings back the flicker that the empty erase handler avoids. It would also hide transparency, since a transparent area would look like the list-box background around the image. A checkerboard is the usual way to say that nothing is there.

So the work belongs in the rebuild, where the cost of scaling is already paid and where the result is cached. The scaled image is blended with the checkerboard once, and the bitmap that PaintBox receives has neither alpha nor mask in use. PaintBox can keep its single DrawBitmap call, and I only add a comment there that states what it relies on. Repaints from the cache cost what they cost now.

Blending after scaling rather than before matters for the pattern. If I flattened m_image first, the squares would grow and shrink with the zoom, and at a small zoom they would turn into noise. Flattening the scaled image keeps each square at 8 virtual pixels, which are also screen pixels. It also limits the work to the cached part instead of the full image.

The pattern must be anchored to the virtual area and not to the bitmap's corner. The cached part moves when the view scrolls beyond it, and a scroll probably leaves pixels on screen that come from the earlier bitmap. Suppose the cached area starts at x = 150 and a later one at x = 170, and look at virtual column 176 in the top row. Counted from the bitmap's corner, it is column 26 and dark in the first, but column 6 and light in the second, so the pattern would break at a seam. Counted from the virtual origin, 176 / 8 is 22, which is even, so it is light both times. This is why plan.area.x and plan.area.y go into the flattening.

The colours are fixed at white and a grey of 204. Deriving them from GetBackgroundColour is tempting, but the pattern becomes part of the cached bitmap. If an owner changed the background colour after a paint, the fills would follow at once while the cached squares kept the old shade until some later rebuild. Fixed greys cannot go stale in that way.

There is one trap in writing the pixels. Scale can hand back the same image when the size does not change, and wxImage shares its data between copies, so at zoom 1 the scaled image may share its pixels with m_image. Writing through GetData would then destroy the transparency of the image that GetImage returns. I write into a freshly created wxImage instead and only read from the scaled one, so the stored image is safe at any zoom.

With the new lines, the red pixel with alpha 128 at virtual position (0, 0) lies on a white square and becomes (255, 127, 127). The same pixel at (8, 0) lies on a dark square and becomes (230, 102, 102). Those values are in the bitmap, so a second or third paint shows the same. A magenta mask pixel at (8, 8) has its opacity set to 0 and becomes white, because 1 + 1 is even. If an image has both alpha and a mask, the mask colour wins over that pixel's alpha.

Cutting, scaling and flattening move into one free function that takes the image and the plan, since they now form a single step with an opaque image as its result. It also means that the cut-out part and the unflattened copy are released before the wxBitmap is created. An image with neither alpha nor mask leaves that function straight after Scale, so it takes the same path as today with no extra copy. The order of on_scaled_image and the two SetBitmap calls stays.

on_scaled_image runs after the flattening, and that is the one difference a derived view can notice: for a transparent image it now receives a picture without alpha or mask. I prefer this order, because anything a view draws then lands on the final pixels. If it ran first, a mark drawn over a transparent region would be blended away with the pixels under it. A view that reads the alpha channel in that hook would have to use GetImage instead, and derived views still have to be checked for that.

A test should set an image with alpha values 0, 128 and 255, paint it, and compare the bitmap's pixels with the values above, including one on a dark square. It should check that GetImage still has its alpha after a paint at zoom 1, which is where sharing would bite. A second case should give an image a mask colour and check that the colour is gone from the bitmap. A third should scroll until the cache is rebuilt and check that a given virtual pixel keeps its shade. Finally, an opaque image should give the same bitmap pixels as a plain Scale.

@@ -4,7 +4,9 @@
  * marks the cache dirty, recomputes the zoom and asks for a repaint. OnPaint then either reuses
  * the cached bitmap or has rebuild_bitmap set the virtual area, crop, scale and store a new one,
  * and PaintBox puts it on screen. The base class owns the bitmap, its position and the virtual
- * area, which the derived class fills in before painting.
+ * area, which the derived class fills in before painting. A transparent image is laid over a
+ * checkerboard while the bitmap is rebuilt, so the cached bitmap is opaque and painting it needs
+ * no cleared background; the stored image keeps its alpha channel and mask.
  */
 #include "gui/widgets/gui_image_box.h"
 
@@ -27,6 +29,72 @@
   EVT_RIGHT_DOWN(wxImageBox::OnMouseEvent)
   EVT_RIGHT_UP(wxImageBox::OnMouseEvent)
 wxEND_EVENT_TABLE()
+
+// ---- the scaled picture
+
+namespace {
+
+// The side of a checkerboard square in virtual pixels, so the squares look the same at any zoom.
+constexpr int kCheckerSquare = 8;
+// Fixed greys instead of shades of the background colour: the pattern is part of the cached bitmap,
+// and a change of the background colour does not rebuild that.
+constexpr int kCheckerLight = 255;
+constexpr int kCheckerDark = 204;
+
+// The grey of the checkerboard at a point of the virtual area.
+int checker_grey(int x, int y) {
+  return (x / kCheckerSquare + y / kCheckerSquare) % 2 == 0 ? kCheckerLight : kCheckerDark;
+}
+
+// One colour component over a grey, rounded: opacity 255 gives the component, 0 the grey.
+unsigned char blend_over(int component, int grey, int opacity) {
+  return static_cast<unsigned char>((component * opacity + grey * (255 - opacity) + 127) / 255);
+}
+
+// The image over the checkerboard, without alpha channel or mask. left and top are the virtual
+// position of its corner: counted from there, the pattern stays in place when scrolling moves the
+// cached part.
+wxImage flatten_on_checkerboard(const wxImage& image, int left, int top) {
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  // A new image, because the given one may share its pixels with the image the box keeps.
+  wxImage flat(width, height, false);
+  const unsigned char* from = image.GetData();
+  const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+  const bool masked = image.HasMask();
+  const unsigned char mask_red = image.GetMaskRed();
+  const unsigned char mask_green = image.GetMaskGreen();
+  const unsigned char mask_blue = image.GetMaskBlue();
+  unsigned char* to = flat.GetData();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int opacity = alpha ? *alpha++ : 255;
+      // The mask colour is transparent whatever the alpha channel says.
+      if (masked && from[0] == mask_red && from[1] == mask_green && from[2] == mask_blue) opacity = 0;
+      const int grey = checker_grey(left + x, top + y);
+      for (int i = 0; i < 3; ++i) to[i] = blend_over(from[i], grey, opacity);
+      from += 3;
+      to += 3;
+    }
+  }
+  return flat;
+}
+
+// The part of the image that the plan shows, scaled to the plan's area and opaque. Only for the
+// kinds whole and part.
+wxImage render_plan(const wxImage& image, const SQxImageBoxPlan& plan) {
+  // The source rectangle is in image pixels, the area in zoomed virtual pixels; scaling maps one
+  // onto the other.
+  const wxImage used = plan.kind == EQxImageBoxCache::whole
+                           ? image
+                           : image.GetSubImage(
+                                 wxRect(plan.source.x, plan.source.y, plan.source.width, plan.source.height));
+  const wxImage scaled = used.Scale(plan.area.width, plan.area.height, wxIMAGE_QUALITY_NORMAL);
+  if (!scaled.HasAlpha() && !scaled.HasMask()) return scaled;
+  return flatten_on_checkerboard(scaled, plan.area.x, plan.area.y);
+}
+
+}  // namespace
 
 // ---- the paint box
 
@@ -64,6 +132,8 @@
   wxPaintDC dc(this);
   // Shifts the origin by the scroll position, so the bitmap is drawn in virtual coordinates.
   DoPrepareDC(dc);
+  // Nothing is cleared under the bitmap and its mask is not used, so it has to be opaque. The image
+  // box sees to that when it rebuilds its cache.
   if (m_bitmap->IsOk()) dc.DrawBitmap(*m_bitmap, m_bitmapX, m_bitmapY, false);
   const wxSize client = GetClientSize();
   // The erase handler does nothing, so the area beyond the image has to be painted here or old
@@ -148,6 +218,8 @@
   Refresh(true);
 }
 
+// The image handed over is already flattened: what a derived view draws lands on the final pixels,
+// also where the stored image is transparent.
 void wxImageBox::on_scaled_image(wxImage&) {}
 
 void wxImageBox::rebuild_bitmap() {
@@ -170,12 +242,7 @@
     SetBitmap(new wxBitmap);
     return;
   }
-  // The source rectangle is in image pixels, the area in zoomed virtual pixels; scaling maps one
-  // onto the other.
-  wxImage used = plan.kind == EQxImageBoxCache::whole
-                     ? m_image
-                     : m_image.GetSubImage(wxRect(plan.source.x, plan.source.y, plan.source.width, plan.source.height));
-  wxImage scaled = used.Scale(plan.area.width, plan.area.height, wxIMAGE_QUALITY_NORMAL);
+  wxImage scaled = render_plan(m_image, plan);
   on_scaled_image(scaled);
   // The old bitmap goes first: the two are never held at once.
   SetBitmap(nullptr);
